Shade ramps are planned from exact hues, so differences that come only from rounding in a file's colours waste ramps. Two shades of one orange whose channel weights differ by a few thousandths take two ramps, and a grey with one channel a single 8-bit step off is drawn as a fully saturated colour. Treat hues that are practically equal as one hue, and practically grey colours as grey. A model whose colours then come down to one hue should use the viewer's ramp, as a single-hue model does today. Clearly different hues must keep separate ramps.

plan_ramps turns each object's colour into a Hue and collects the distinct ones, which become the ramps. It uses std::find, so two hues are the same only when all three floats are equal. Hue_of divides by hi - lo, so brightness cancels out in principle, but in practice the channels have already been rounded, often to 8 bits, and the division rounds again. Two shades of one paint therefore easily end up with weights that differ slightly, and each shade claims a ramp. There are only kMaxRamps, 14, so a wasted ramp can push a really different hue into sharing.

The grey case has the same cause with a more visible effect. Hue_of returns the neutral weights only when hi > lo is false, that is, when the channels are exactly equal. Any spread above zero, however small, is stretched to the full range 0 to 1. For (0.5, 0.5, 0.502) the spread is about 0.002 and the result is (0, 0, 1), a pure blue, although the colour is grey to any eye.

For greys I compare hi - lo with a small threshold instead of with zero. One 8-bit step is 1/255, but the difference of two rounded floats can come out slightly above that, so I use 1.5/255, about 0.0059, which lies safely between one step and two. With it, (0.5, 0.5, 0.502) gives (0.5, 0.5, 0.5). I keep the negated form of the test, so a comparison involving NaN still ends in the neutral weights. The threshold is absolute, so an almost black colour such as (0.004, 0, 0) also becomes grey. I accept that, because its hue rests on a single step as well.

For the distinct list I compare channel by channel with a tolerance of 0.01. A ramp's levels come from round(10 * weight), so weights that are 0.01 apart differ by a tenth of a level before rounding and by at most one level after it. Take (0.8, 0.4, 0.2), whose green weight is about 0.3333, and (0.5, 0.25, 0.126), whose green weight is about 0.3316. Today they are two entries in distinct, so plan.hues holds two nearly identical ramps. With the tolerance the second counts as seen, and if these are the only two objects, distinct.size() is 1 and both land on the viewer's ramp.

The obvious alternative is to merge hues that round to identical palette levels. I reject it because it is much coarser: green weights of 1/14 and 2/14 both round to one level, yet the tests plan ramps for reds with exactly that spacing of 1/14. The 0.01 tolerance is well below that spacing, so those hues stay apart. I also leave hue_distance as it is, since a squared sum over channels would make the one-level argument less direct.

A tolerance is not transitive, so the order matters a little. The first hue seen stands for those close to it, and it goes into plan.hues unchanged, which keeps the order of first appearance and the exact value of each ramp's hue. Green weights of 0, 0.008 and 0.012 give two ramps, for 0 and 0.012, and the matching loop then puts 0.008 on the second because it is nearer. That is a sensible result, but the comment there, which says that a hue among the first 14 matches at distance 0, needs correcting.

Callers notice fewer ramps for models with near-equal hues, and a model whose colours collapse to one hue now gets an empty plan.hues and the viewer's ramp. That is how one hue is already treated, and the signatures and the RampPlan layout stay as they are. Hue_of itself also answers differently for near-greys to anyone who calls it directly.

A test should plan the two orange shades and expect empty hues, then add a blue object and expect two hues, with both oranges on ramp 0. It should also check that hue_of returns the neutral weights for (0.5, 0.5, 0.502), and that (0.5, 0.5, 0.52), whose spread of 0.02 is above the threshold, still gives (0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Turns a Model into the engine's mesh and palette plan, and gives the sums, bounding box and
  * number text that --info and --fit rely on. plan_ramps gives each object a shade ramp from its
- * colour through hue_of, ramp_hues and hue_distance. build_mesh then takes that plan and, when
+ * colour through hue_of, ramp_hues, same_hue and hue_distance; colours that differ only by
+ * rounding count as one hue. build_mesh then takes that plan and, when
  * fitting, a Fit over every object's points, and appends points and coloured faces to a
  * scene::Mesh. ramp_entry gives the palette levels of each ramp's hue.
  */
@@ -66,12 +67,24 @@
             static_cast<std::int32_t>((p[2] - centre_[2]) * scale_)};
 }
 
+namespace {
+
+// Channels no further apart than this make a grey. It lies between one and two steps of an 8-bit
+// channel, so that a single step counts as grey however its two values round.
+constexpr float kGreySpread = 1.5f / 255.0f;
+
+// Hues whose weights differ by no more than this in every channel count as one. It is a tenth of
+// a palette level, so the ramps of two such hues differ by at most one level per channel.
+constexpr float kHueTolerance = 0.01f;
+
+}  // namespace
+
 Hue hue_of(const Rgb& colour) {
     const float hi = std::max({colour[0], colour[1], colour[2]});
     const float lo = std::min({colour[0], colour[1], colour[2]});
-    // A grey, with all channels equal, would divide by zero below, so it gets the neutral weights
-    // instead.
-    if (!(hi > lo)) return {0.5f, 0.5f, 0.5f};
+    // A grey gets the neutral weights: the division below would fail on equal channels and blow a
+    // rounding difference up to full saturation. Example: (0.5, 0.5, 0.502) is a grey, not a blue.
+    if (!(hi - lo > kGreySpread)) return {0.5f, 0.5f, 0.5f};
     Hue h;
     // Example: (0.2, 0.6, 0.4) has lo 0.2 and hi 0.6, giving (0, 1, 0.5).
     for (int k = 0; k < 3; ++k) h[k] = (colour[k] - lo) / (hi - lo);
@@ -97,6 +110,15 @@
     }
 }
 
+// Whether two hues are equal but for rounding. Example: the weights (1, 0.333, 0) and
+// (1, 0.332, 0) of two shades of one orange are.
+bool same_hue(const Hue& a, const Hue& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(a[k] - b[k]) <= kHueTolerance)) return false;
+    }
+    return true;
+}
+
 // This is a squared distance, with no root, because it is only ever compared.
 float hue_distance(const Hue& a, const Hue& b) {
     float d = 0.0f;
@@ -138,8 +160,10 @@
         // when matched to a ramp.
         const Hue h = o.colour ? hue_of(*o.colour) : ramp_hues()[0];
         object_hue.push_back(h);
-        // Hues are distinct only when they differ exactly, float for float.
-        if (std::find(distinct.begin(), distinct.end(), h) == distinct.end()) distinct.push_back(h);
+        // The first hue seen stands, unchanged, for the later ones that equal it but for rounding.
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&h](const Hue& d) { return same_hue(h, d); });
+        if (!seen) distinct.push_back(h);
     }
     // In this case plan.hues stays empty, which marks the viewer's ramp as the only one in use.
     if (distinct.size() < 2) {
@@ -151,8 +175,9 @@
     for (const Hue& h : object_hue) {
         int best = 0;
         for (int r = 1; r < static_cast<int>(plan.hues.size()); ++r) {
-            // The comparison is strict, so a tie keeps the lower ramp. A hue among the first 14
-            // matches its own ramp at distance 0.
+            // The comparison is strict, so a tie keeps the lower ramp. A hue that is in plan.hues
+            // itself matches its own ramp at distance 0; one that only counts as the same as
+            // another takes the nearest ramp like any other.
             if (hue_distance(h, plan.hues[r]) < hue_distance(h, plan.hues[best])) best = r;
         }
         plan.object_ramp.push_back(best);
